Register reads and writes of one slave stop working once they are longer than a single datagram can carry: read_registers and write_registers simply return false, although length admits far larger values. Someone dumping or filling a slave's memory has to split the range by hand. Long accesses should work through the same two calls, with timeout_us covering the whole access and a read filling data only when all of it arrived. A long access running past the end of the 64 KiB register address space should fail without sending anything. A long write that fails midway may leave its beginning written. Shorter accesses must behave as they do now.

Both calls hand the caller's whole length to single in one go, so an access is exactly one datagram. The exchange's add returns -1 when the length exceeds ECAT_EXCHANGE_MAX_DATA, which is 1498 less 12, so 1486 bytes. single reports failure as -1 too, and the id < 0 test turns that into false. The caller therefore gets the same answer for a length that can never work as for a slave that did not reply, while the uint16_t parameter suggests that anything up to 65535 is acceptable.

The natural place to fix this is inside the two calls, because a caller should not have to know how much a datagram holds, and the signatures already express what the caller wants. I put the splitting into one helper, access_in_pieces, which takes the operation for a single piece as a callable. Read and write then share the address arithmetic, the range check and the timing. Each piece goes back through read_registers or write_registers with a length that fits, so the existing check for working counter 1 applies to every piece without being repeated.

I considered adding all the pieces to one exchange cycle, which would save round trips. But single resends one datagram until its reply comes, and a multi-datagram cycle would need its own bookkeeping for which pieces are still missing. Sending the pieces one after another in address order keeps the retry behaviour as it is, and a long access to one slave is probably not a cyclic, time-critical operation.

The piece size is 1480 bytes rather than 1486. Rounding down to a multiple of 8 means that an access starting on an 8-byte boundary never has a 64-bit register cut in two, with the halves read at different moments. Lengths from 1481 to 1486 still travel in one datagram, because the split only begins above ECAT_EXCHANGE_MAX_DATA. Everything up to that limit skips the new branch entirely, including the additional clock readings, which matters because a virtual time source advances on every reading.

The timeout needs care. Giving each piece the full timeout_us would let a 20000 µs access take many times that. The helper fixes a deadline once and passes each piece only the time that remains. The first piece is always attempted, even with a timeout of 0, but once the deadline has passed no further piece starts and the access returns false.

A read must not leave data half filled, since the declared contract is that data is filled only on success. The pieces are therefore collected in a std::vector and copied out after the last one succeeds. A write has no equivalent: pieces the slave has already accepted stay written if a later one fails, and I state that in a comment instead of attempting a rollback. The other edge is the address, which is 16 bits wide. Without a check, a later piece could wrap round to 0x0000 and write to unrelated registers, so a long range that runs past 0x10000 is refused before anything is sent.

Take a read of 4096 bytes at 0x1000. Today it returns false whatever the slave does. With the split it becomes 1480 bytes at 0x1000, 1480 at 0x15C8 and 1136 at 0x1B90, and it returns true when all three are answered with working counter 1. A read of 5000 bytes at 0xF000 would end at 66440, beyond 65536, so it still returns false, while 4096 bytes at 0xF000 end exactly at the limit and are allowed. A 2-byte status read at 0x0502, such as the existing tests make, takes the same path as before.

Tests should cover a write and read-back longer than 1486 bytes, a length of exactly 1486 still using one frame, and a range past the end leaving the frames_sent counter unchanged. A read whose second piece goes unanswered should return false and leave the caller's buffer untouched. Whether the simulated segment backs enough of a slave's memory for the read-back still has to be checked. The comment at the top also has to change, because it describes these accesses as single-datagram.

@@ -1,12 +1,39 @@
-// The transfer engine's link: opening it on an adapter and single-datagram register accesses.
+// The transfer engine's link: opening it on an adapter and register accesses, one datagram each
+// or, when longer than a datagram holds, several in turn.
 #include "ecat_link.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // How long one try of a single access waits for its reply before it resends.
 constexpr uint32_t ACCESS_TRY_TIMEOUT_US = 2000;
+// The pieces of an access too long for one datagram: a multiple of 8 bytes, so that no 64-bit
+// register is cut in two when the access starts on such a multiple.
+constexpr int ACCESS_PIECE_BYTES = ECAT_EXCHANGE_MAX_DATA / 8 * 8;
+constexpr int ESC_ADDRESS_SPACE = 0x10000;
+
+// Does a long access piece by piece, in address order, with `timeout_us` for all of them:
+// `access(ado, offset, length, timeout_us)` does one. false at the first piece that fails, when
+// the time is up before the last, or (nothing sent) when the access would pass the last address.
+template <typename Access>
+bool access_in_pieces(ecat_time_source& time, uint16_t ado, uint16_t length, uint32_t timeout_us,
+                      Access access) {
+    if (ado + length > ESC_ADDRESS_SPACE)
+        return false;
+    const int64_t deadline_us = time.now_us() + timeout_us;
+    for (int offset = 0; offset < length; offset += ACCESS_PIECE_BYTES) {
+        const int64_t left_us = std::max<int64_t>(deadline_us - time.now_us(), 0);
+        if (offset > 0 && left_us == 0)
+            return false;
+        const int piece = std::min(length - offset, ACCESS_PIECE_BYTES);
+        if (!access(static_cast<uint16_t>(ado + offset), offset, static_cast<uint16_t>(piece),
+                    static_cast<uint32_t>(left_us)))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<ecat_link> ecat_link::open(std::string_view adapter, ecat_time_source& time,
@@ -55,6 +82,16 @@
 
 bool ecat_link::read_registers(int position, uint16_t ado, uint8_t* data, uint16_t length,
                                uint32_t timeout_us) {
+    if (length > ECAT_EXCHANGE_MAX_DATA) {
+        std::vector<uint8_t> whole(length);  // `data` is filled only when every piece came
+        const auto read_piece = [&](uint16_t at, int offset, uint16_t piece, uint32_t left_us) {
+            return read_registers(position, at, whole.data() + offset, piece, left_us);
+        };
+        if (!access_in_pieces(time_, ado, length, timeout_us, read_piece))
+            return false;
+        std::memcpy(data, whole.data(), length);
+        return true;
+    }
     const int id =
         single(ECAT_CMD_APRD, ecat_position_adp(position), ado, nullptr, length, timeout_us);
     if (id < 0 || exchange_.wkc(id) != 1)
@@ -65,6 +102,13 @@
 
 bool ecat_link::write_registers(int position, uint16_t ado, const uint8_t* data, uint16_t length,
                                 uint32_t timeout_us) {
+    if (length > ECAT_EXCHANGE_MAX_DATA) {
+        // Pieces the slave took stay written when a later one fails.
+        const auto write_piece = [&](uint16_t at, int offset, uint16_t piece, uint32_t left_us) {
+            return write_registers(position, at, data + offset, piece, left_us);
+        };
+        return access_in_pieces(time_, ado, length, timeout_us, write_piece);
+    }
     const int id =
         single(ECAT_CMD_APWR, ecat_position_adp(position), ado, data, length, timeout_us);
     return id >= 0 && exchange_.wkc(id) == 1;
